The load test for the shipped tables asks the table manager for four of its fifteen tables, and it checks only their row counts. A table that the game cannot load, or that it loads with values in the wrong fields, can get past this test. Please have the tests load every table through the manager without complaint. They should also confirm that each loaded row holds the values of its line in the sheet and is the row found by its id. A table known to the compiler but left out of this check should make the tests fail.

LoadWithoutComplaint opens a LogCapture and then requests four tables: levels, languages, props and gifts. The manager fills a slot only when its getter is first called, so the other eleven tables are never read in this test. The quiet log at the end therefore says nothing about them. The test's name promises more than its body delivers.

The checks it makes are also shallow. Levels must have 100 rows and the other three must not be empty, but no value is compared with the sheet. The comment at the top says that every sheet compiles and dumps back unchanged, which covers the codec side. The game takes another path: LocalModelManager, TableModel and the resource lookup. A getter wired to the wrong file, or a broken index by id, would show up on that path and not in a dump.

I want one list of the fifteen getters, kept in the fixture next to the manager it walks. The models are different types without a common base, so a plain container cannot hold them. A member template that hands each model to a generic callable fits better. A templated lambda taking const TableModel<Row>& then gives me the row class directly, along with its data_file and its columns. The code base already relies on C++20, so this needs nothing new from the language.

In LoadWithoutComplaint the walk takes the place of the three separate emptiness checks. Languages, props and gifts are in the list, so those checks still hold, and the exact count of 100 levels stays as its own line. Suppose the file of Robot_anim could not be found. The present test never requests that table and passes. With the walk, the model has zero rows, so the emptiness check fails and names Robot_anim. Any line logged by one of the fifteen loads also fails the final check.

The comparison with the sheets belongs in a separate test, because parsing sheets is not part of loading quietly. It reads the CSV named after data_file, requires equal row counts, and walks the columns with forEachColumn, turning each loaded member back into text with formatCell. I considered comparing only row counts, which would be shorter. That would miss exactly the case where all rows arrive but a value is wrong. Going through the codec's dump would not help either, since it reads the bytes directly and bypasses the manager.

Floats need care, because a sheet may write a number differently from formatCell. A cell of 2.50 and a loaded value shown as 2.5 are different texts, but both give 2.5 through std::stof, so float columns are compared as values. Everything else is compared as text: a cell of 1000 in an integer column must come back as 1000, and a loaded 1001 fails with the table, the line and the column in the message. The columns are matched by position, so a sheet has to list them in the row class's order. The shipped sheets probably do so already, because the dump comparison seems to need the same order. I also require each row to have as many cells as the class has columns before indexing into them.

The lookup is checked by address: GetElementById for a row's id must return that very row. The index keeps the later of two rows with the same id, so this holds only when ids are unique within a sheet. The compiler reports a repeated id as a warning, and the sheet test probably rejects warnings already, so I expect no conflict. If a repeated id did slip in, the earlier row would fail here, which is the right outcome, since the game could never find it by id.

A handwritten list of getters can fall behind when a table is added. To guard against that, the new test collects the data_file names it visits and compares their number with tableCodecs(). If a sixteenth table gets a codec but no entry in the walk, the two numbers differ and the test fails. The names are kept in a set, so visiting one table twice cannot hide another that is missing.

@@ -1,5 +1,6 @@
-// The game's own tables: every sheet compiles and dumps back unchanged, and the content holds together
-// the way the battles, the shop and the upgrade pages rely on.
+// The game's own tables: every sheet compiles and dumps back unchanged, the game loads the cells its
+// sheets hold, and the content holds together the way the battles, the shop and the upgrade pages rely
+// on.
 #include "game/tables/LocalModelManager.h"
 #include "game/tables/TableCodec.h"
 #include "game/tables/TableRules.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace game;
 namespace fs = std::filesystem;
@@ -43,6 +45,25 @@
     ShippedTables() : resources({fs::path(SC_BUILD_DIR) / "generated_assets"}), tables(resources) {}
     engine::Resources resources;
     LocalModelManager tables;
+
+    // Hands every table of the manager to visit. The models have no common base, so visit is generic.
+    template <typename Visit> void forEachTable(Visit&& visit) {
+        visit(tables.GetBullet_effectModelInstance());
+        visit(tables.GetLevel_RobotDesignerModelInstance());
+        visit(tables.GetRobot_gunModelInstance());
+        visit(tables.GetSkillPoint_SkillPointModelInstance());
+        visit(tables.GetPlayerGuns_SkillPointModelInstance());
+        visit(tables.GetProduct_PropModelInstance());
+        visit(tables.GetBullet_styleModelInstance());
+        visit(tables.GetLanguage_languagetableModelInstance());
+        visit(tables.GetPlayerGuns_BulletproofModelInstance());
+        visit(tables.GetRobot_roleModelInstance());
+        visit(tables.GetProduct_neigouModelInstance());
+        visit(tables.GetLevel_LevelIDModelInstance());
+        visit(tables.GetRobot_animModelInstance());
+        visit(tables.GetPlayerGuns_gun_coinModelInstance());
+        visit(tables.GetProduct_giftModelInstance());
+    }
 };
 
 // Takes each codec's sheet through parse, compile, dump and parse again, then compares the cells.
@@ -101,10 +122,41 @@
     // caught and fails the last check.
     engine::LogCapture log;
     EXPECT_EQ(tables.GetLevel_LevelIDModelInstance().GetAllElements().size(), 100u);
-    EXPECT_FALSE(tables.GetLanguage_languagetableModelInstance().GetAllElements().empty());
-    EXPECT_FALSE(tables.GetProduct_PropModelInstance().GetAllElements().empty());
-    EXPECT_FALSE(tables.GetProduct_giftModelInstance().GetAllElements().empty());
+    forEachTable([]<typename Row>(const TableModel<Row>& model) {
+        EXPECT_FALSE(model.GetAllElements().empty()) << Row::data_file;
+    });
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Compares what the game's own loader delivers with the sheets, cell by cell.
+TEST_F(ShippedTables, EveryLoadedRowHoldsItsSheetLineAndIsFoundById) {
+    std::set<std::string_view> visited;
+    forEachTable([&]<typename Row>(const TableModel<Row>& model) {
+        visited.insert(Row::data_file);
+        const std::string name = std::string(Row::data_file) + ".csv";
+        const CsvSheet sheet = parseCsv(readFile(kSheets / name), name);
+        const auto& rows = model.GetAllElements();
+        ASSERT_EQ(rows.size(), sheet.rows.size()) << name;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const CsvSheet::Row& line = sheet.rows[r];
+            ASSERT_EQ(line.cells.size(), columnCount<Row>()) << name << " line " << line.line;
+            // The index keeps the later of two rows with one id, so a repeated id fails here.
+            EXPECT_EQ(model.GetElementById(rows[r].id), &rows[r]) << name << " line " << line.line;
+            size_t c = 0;
+            forEachColumn<Row>([&](const auto& col) {
+                const std::string& was = line.cells[c++];
+                const std::string now = formatCell(rows[r].*(col.member));
+                // Floats are compared as values, since one number can be written in several ways.
+                if (col.type == ColumnType::Float) {
+                    EXPECT_EQ(std::stof(was), std::stof(now)) << name << " line " << line.line << " " << col.name;
+                } else {
+                    EXPECT_EQ(was, now) << name << " line " << line.line << " " << col.name;
+                }
+            });
+        }
+    });
+    // A table with a codec that forEachTable does not visit makes the two numbers differ.
+    EXPECT_EQ(visited.size(), tableCodecs().size());
 }
 
 // Follows the ids from gun to bullet to effect, and from robot role to bullet, so that no
